The settings tests cannot tell one setting from another that holds the same value. The defaults are nearly all 0 or 1, so a getter that reads a neighbouring field passes, and so does one that returns a fixed default when the host refuses. After the setters run, compatible_mode is the only field checked for being left alone. Make the tests show that every getter returns its own stored field, that a refusal gives the stored value, and that each setter changes its own field and no other. Also check how often the host's parameter is read.

The getter table pairs each function with a parameter index and a default, and nothing ties a getter to the field of calc_var that it should read. The index is well covered, because the stub host answers 10000 plus the index, so a wrong index gives a wrong number. The field is covered only through its default.

Those defaults hardly distinguish anything. In kGetters six rows have default 0 and six have default 1. Suppose calc_var_get_xdec_enhanced passed index 885 correctly but fell back to the double_to_dec_mask field. Both defaults are 1, so the comparison with g.dflt succeeds, and with a willing host the getter still returns 10885. The mistake would surface only once a process set the two settings differently.

The refusal cases have a related weakness. When a predicate returns 0 or a slot is empty, the expected result is g.dflt, while the record also holds its defaults at that moment. A getter that returned a literal 1 instead of the stored field would satisfy that comparison. The header promises the process-wide value in this situation, which is a stronger statement than the default.

The setter test has the same blind spot from the other side. It calls four setters, reads the four results back, and then looks at compatible_mode as a sample of the unrelated fields. If calc_dll_set_data_validate(2) also wrote 2 into time_mode, no check there would notice.

All three problems come from the record holding values that coincide. The remedy is to store a different value in each field before asking any question about it. I use 20000 plus the parameter index, which follows the style of the host stub and can be confused neither with a host answer nor with a default. A failing check then also names the field that was really read: the mistaken xdec_enhanced getter above would return 20886 where 20885 is expected.

To store such values from a loop, the table needs to know the field. A pointer to member, sdint4 calc_var::*field, expresses that directly and keeps one row per setting. A switch over the index, or a separate list of assignments, would be a second table to keep in step with the first. All twelve getters belong to sdint4 fields, so one member type is enough. The time_zone field is an sdint2, but it has no getter and therefore no row.

I considered flipping one field at a time to 1 minus its default and checking that only its getter changes. That stays within small, realistic values, but it needs a nested loop over getters to show what one pass over distinct values shows. Large values are safe here because the getters already return host answers such as 10508 for compatible_mode without narrowing them, and the header describes the fallback simply as the process-wide value.

Filling the record belongs in the fixture as MarkFields, since three tests need it and the fixture already restores global_calc_var in TearDown. The three fields without a getter get values as well: 20001 for char_code, 20002 for case_sensitive and 20003 for time_zone. The last of these fits in an sdint2, whose maximum is 32767. The smallest parameter index in the table is 500, so none of the three can equal a marked getter field.

The getter test then becomes short. It marks the record and calls each getter once with a null session and once with a real one while no host is installed, expecting 20000 plus the index both times. It sits next to the test of the defaults, which keeps its comparison with g.dflt on an untouched record, so the defaults stay pinned.

In the host test I mark the record for each case, after the predicates' answers are set. The expected value becomes 10000 plus the index when the session may be used and 20000 plus the index otherwise. For the case where the session predicate refuses, the compatible_mode getter must now return 20508, where at present 0 is accepted. This is stricter than the old expectation, because a hard-coded default no longer passes.

The same loop is the right place for the parameter count. host_get_para increments g_calls["para"], but the loop compares only the session and global counts. One read when the session value is used and none otherwise is what the header's description implies. I infer the exact count of one from that description, as a getter would have no reason to ask twice. The map creates a missing key with 0, so the refusal cases need no special handling.

For the setters I want a table too, pairing each function with its field and the value to store. I keep today's values 2, 1, 0 and 2, which lie within the ranges that the header documents, because I do not know whether a setter would accept anything larger. The record is marked again before every call rather than once for the whole test. Otherwise data_validate would already hold 2 when calc_dll_set_double_to_dec_mask(2) runs, and a stray write of 2 into it would go unseen.

After each call, a copy of the marked record with the one field changed serves as the expectation. The twelve fields with getters are read through those getters with a null session, and the other three are compared directly. In the example where data_validate also overwrites time_mode, the test would get 2 and expect 20924. I compare field by field rather than with memcmp, because the sdint2 field sits before an sdint4 and the struct therefore has padding that need not match. The returned address is still compared with &global_calc_var for every setter, and the failure text names both the setter and the field being read.

The change stays within the tests, so the library's behaviour is untouched. What deserves care is that the marked values do not leak: compatible_mode at 20508 would upset any date-time test that ran later in the same process. TearDown assigns saved_var back after each test, including after a failed EXPECT, so the marks last only as long as the test that sets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's process-wide settings record and the hooks through which a host can
- * override it. Several tests run over one table of getters, each paired with its parameter index
- * and its default. Stub hooks return recognisable values and count their calls, which shows both
- * the value a getter chose and how far it went in asking the host. Because the record and the hook
- * table are globals, the fixture copies them before each test and puts them back afterwards.
+ * override it. Several tests run over one table of getters, each paired with its record field, its
+ * parameter index and its default, and the setters have a table of their own. Stub hooks return
+ * recognisable values and count their calls, which shows both the value a getter chose and how far
+ * it went in asking the host. Because the record and the hook table are globals, the fixture copies
+ * them before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,46 @@
 struct GetterCase {
   const char *name;
   getter_fn fn;
+  sdint4 calc_var::*field;
   sdint4 index;
   sdint4 dflt;
 };
 
 // The record's char_code, case_sensitive and time_zone fields have no row here;
-// DefaultsInFieldOrder checks them directly.
+// DefaultsInFieldOrder and SettersStoreOneFieldAndReturnTheRecord check them directly.
 const GetterCase kGetters[] = {
-    {"compatible_mode", calc_var_get_compatible_mode, 508, 0},
-    {"oracle_date_fmt", calc_var_get_oracle_date_fmt, 509, 0},
-    {"ro6_todate_fmt", calc_var_get_ro6_todate_fmt, 528, 0},
-    {"datetime_fast_restrict", calc_var_get_datetime_fast_restrict, 541, 0},
-    {"ifun_datetime_mode", calc_var_get_ifun_datetime_mode, 772, 1},
-    {"xdec_enhanced", calc_var_get_xdec_enhanced, 885, 1},
-    {"double_to_dec_mask", calc_var_get_double_to_dec_mask, 886, 1},
-    {"case_conversion_enhanced", calc_var_get_case_conversion_enhanced, 914, 1},
-    {"time_mode", calc_var_get_time_mode, 924, 0},
-    {"oracle_reverse_mode", calc_var_get_oracle_reverse_mode, 957, 1},
-    {"data_validate", calc_var_get_data_validate, 500, 0},
-    {"xdec2double_mode", calc_var_get_xdec2double_mode, 1008, 1},
+    {"compatible_mode", calc_var_get_compatible_mode, &calc_var::compatible_mode, 508, 0},
+    {"oracle_date_fmt", calc_var_get_oracle_date_fmt, &calc_var::oracle_date_fmt, 509, 0},
+    {"ro6_todate_fmt", calc_var_get_ro6_todate_fmt, &calc_var::ro6_todate_fmt, 528, 0},
+    {"datetime_fast_restrict", calc_var_get_datetime_fast_restrict,
+     &calc_var::datetime_fast_restrict, 541, 0},
+    {"ifun_datetime_mode", calc_var_get_ifun_datetime_mode, &calc_var::ifun_datetime_mode, 772, 1},
+    {"xdec_enhanced", calc_var_get_xdec_enhanced, &calc_var::xdec_enhanced, 885, 1},
+    {"double_to_dec_mask", calc_var_get_double_to_dec_mask, &calc_var::double_to_dec_mask, 886, 1},
+    {"case_conversion_enhanced", calc_var_get_case_conversion_enhanced,
+     &calc_var::case_conversion_enhanced, 914, 1},
+    {"time_mode", calc_var_get_time_mode, &calc_var::time_mode, 924, 0},
+    {"oracle_reverse_mode", calc_var_get_oracle_reverse_mode,
+     &calc_var::oracle_reverse_mode, 957, 1},
+    {"data_validate", calc_var_get_data_validate, &calc_var::data_validate, 500, 0},
+    {"xdec2double_mode", calc_var_get_xdec2double_mode, &calc_var::xdec2double_mode, 1008, 1},
+};
+
+using setter_fn = calc_var *(*)(sdint4);
+
+struct SetterCase {
+  const char *name;
+  setter_fn fn;
+  sdint4 calc_var::*field;
+  sdint4 value;
+};
+
+const SetterCase kSetters[] = {
+    {"data_validate", calc_dll_set_data_validate, &calc_var::data_validate, 2},
+    {"datetime_fast_restrict", calc_dll_set_datetime_fast_restricts,
+     &calc_var::datetime_fast_restrict, 1},
+    {"xdec2double_mode", calc_dll_set_xdec2double_mode, &calc_var::xdec2double_mode, 0},
+    {"double_to_dec_mask", calc_dll_set_double_to_dec_mask, &calc_var::double_to_dec_mask, 2},
 };
 
 // A host whose session parameter is 10000 + index; the predicates are
@@ -65,6 +87,14 @@
  protected:
   calc_var saved_var = global_calc_var;
   calc_hook saved_hook = global_calc_hook;
+  // Gives every field a value of its own, so that touching the wrong field shows. A field with a
+  // getter holds 20000 + index, which is neither a default nor an answer of the host.
+  void MarkFields() {
+    for (const GetterCase &g : kGetters) global_calc_var.*g.field = 20000 + g.index;
+    global_calc_var.char_code = 20001;
+    global_calc_var.case_sensitive = 20002;
+    global_calc_var.time_zone = 20003;
+  }
   void TearDown() override {
     global_calc_var = saved_var;
     global_calc_hook = saved_hook;
@@ -91,6 +121,16 @@
   for (const GetterCase &g : kGetters) {
     EXPECT_EQ(g.fn(nullptr), g.dflt) << g.name;
     EXPECT_EQ(g.fn(&session), g.dflt) << g.name;
+  }
+}
+
+// Settings that share a default look alike until their stored values differ.
+TEST_F(CalcVarTest, EveryGetterReadsItsOwnField) {
+  int session = 0;
+  MarkFields();
+  for (const GetterCase &g : kGetters) {
+    EXPECT_EQ(g.fn(nullptr), 20000 + g.index) << g.name;
+    EXPECT_EQ(g.fn(&session), 20000 + g.index) << g.name;
   }
 }
 
@@ -121,28 +161,35 @@
                        c.fill_global ? host_global_pred : nullptr);
     g_session_ok = c.session_ok;
     g_global_ok = c.global_ok;
+    // Without the host's value a getter has to return what the record holds, not its default.
+    MarkFields();
     for (const GetterCase &g : kGetters) {
       // The expected counts are per getter, so they start from zero for each one.
       g_calls.clear();
-      EXPECT_EQ(g.fn(c.sess), c.want_session ? 10000 + g.index : g.dflt) << c.what << " " << g.name;
+      EXPECT_EQ(g.fn(c.sess), (c.want_session ? 10000 : 20000) + g.index)
+          << c.what << " " << g.name;
+      EXPECT_EQ(g_calls["para"], c.want_session ? 1 : 0) << c.what << " " << g.name;
       EXPECT_EQ(g_calls["session"], c.want_session_calls) << c.what << " " << g.name;
       EXPECT_EQ(g_calls["global"], c.want_global_calls) << c.what << " " << g.name;
     }
   }
 }
 
-// A null session makes the getters return the stored field, so each setter is seen through its
-// getter. The compatible_mode check shows that an unrelated field kept its default.
+// A null session makes the getters return the stored field, so each setter is seen through them.
+// The fields are marked anew before every call: a stray write then always changes a value, even
+// when two setters store the same number.
 TEST_F(CalcVarTest, SettersStoreOneFieldAndReturnTheRecord) {
-  EXPECT_EQ(calc_dll_set_data_validate(2), &global_calc_var);
-  EXPECT_EQ(calc_dll_set_datetime_fast_restricts(1), &global_calc_var);
-  EXPECT_EQ(calc_dll_set_xdec2double_mode(0), &global_calc_var);
-  EXPECT_EQ(calc_dll_set_double_to_dec_mask(2), &global_calc_var);
-  EXPECT_EQ(calc_var_get_data_validate(nullptr), 2);
-  EXPECT_EQ(calc_var_get_datetime_fast_restrict(nullptr), 1);
-  EXPECT_EQ(calc_var_get_xdec2double_mode(nullptr), 0);
-  EXPECT_EQ(calc_var_get_double_to_dec_mask(nullptr), 2);
-  EXPECT_EQ(calc_var_get_compatible_mode(nullptr), 0);
+  for (const SetterCase &s : kSetters) {
+    MarkFields();
+    calc_var want = global_calc_var;
+    want.*s.field = s.value;
+    EXPECT_EQ(s.fn(s.value), &global_calc_var) << s.name;
+    for (const GetterCase &g : kGetters)
+      EXPECT_EQ(g.fn(nullptr), want.*g.field) << "set " << s.name << ", read " << g.name;
+    EXPECT_EQ(global_calc_var.char_code, want.char_code) << s.name;
+    EXPECT_EQ(global_calc_var.case_sensitive, want.case_sensitive) << s.name;
+    EXPECT_EQ(global_calc_var.time_zone, want.time_zone) << s.name;
+  }
 }
 
 TEST_F(CalcVarTest, HookInitStoresTheSevenSlots) {
